In the question bank, each question stores its correct answer only as a letter, separate from the choice texts. If someone reorders a question's choices and forgets the letter, the bank still compiles and the quiz marks a wrong choice as correct.

Let each question state its correct answer by the text of the choice, and have the key letter follow from where that text stands. An answer that matches none of its question's choices, or more than one, must stop the build. Prompts, choices, their order and the resulting keys must stay as they are today.

Each entry in `question_bank` ends with a bare letter such as `'d'`, and that letter only means something in relation to the order of the four strings on the line above it. Nothing ties the two together. The letter is correct because whoever wrote the entry counted to the fourth choice, and it remains correct only as long as nobody touches the order of the choices.

The check that guards the keys, `keys_name_choices`, compares `question.key` with `'a'` and `'d'` and rejects anything outside that range. That catches a stray `'e'`, but it cannot catch a letter that is in range and points at the wrong text. The mistake a maintainer is most likely to make, moving choices and leaving the letter alone, therefore passes. The outcome is a quiz that confidently marks the wrong answer as correct, which is worse than a build failure.

Take question 1, whose choices are "constant", "permanent", "fixed" and "const", with key `'d'`. If I swap the last two choices and forget the key, `'d'` now stands for "fixed". The present range check accepts it and the build succeeds. When the entry names its answer as "const" instead, the same swap makes `letter_of` return `'c'`, which is where "const" now stands, so the key is right without anyone remembering to update it.

I considered keeping the letters and adding a second list of expected answer texts to compare against. That would detect the mismatch, but it would store the same fact twice and make every reordering a two-step job. Deriving the letter removes the duplicate altogether. I also want to leave `quiz_question` as it is, because the header declares it with a `char key` and the rest of the program probably reads that member. So the answer text is only an argument to a small constexpr helper, `keyed`, which returns an ordinary `quiz_question` with the prompt and choices passed through and the computed letter in `key`.

Both helpers have to be defined ahead of the table, since the table's constexpr initialiser calls them and needs their bodies at that point. They go into an unnamed namespace, because nothing outside this source file should use them. The definition of `question_bank` keeps its type, its `extern constexpr` and its size of five. Everything is still evaluated during compilation, so the program pays nothing at run time for the lookup.

An answer can fail to identify a choice in two ways. A typing slip such as "cosnt" matches nothing, so `letter_of` returns its initial `'?'`. An answer whose text appears twice among the choices is ambiguous, and picking the first match would hide a badly written question, so the second match also returns `'?'`. That character sorts below `'a'` in ASCII, so the existing range comparison in `keys_name_choices` rejects it and the static assertion fails. I could throw inside the constexpr function instead, which would also stop the build, but this file already states its rules as static assertions, and reusing the one for keys keeps that convention.

The comparison is an exact `std::string_view` equality. That matters for the escape sequence questions, where the choices are raw strings containing a literal backslash. The answer to question 3 has to be written as `R"(\n)"` as well; an ordinary `"\n"` would be a single newline character, would match no choice, and would be refused. The same comparison keeps `R"(\a)"` distinct from `R"(\aa)"` and `R"(\alert)"` in question 4, because no prefix counts as a match.

The range test itself needs no alteration, but what a failure means does change. Until now it signalled a mistyped letter; from here on it signals an answer text that does not pick out exactly one choice. The assertion message should say that, since it is what the person who broke the entry will read, and a short comment on `keys_name_choices` should explain where an out-of-range key comes from. Two identical wrong choices in one question remain outside this check, because they do not affect which letter is the key.

A test should pin down the five resulting keys, which have to be `'d'`, `'a'`, `'b'`, `'d'` and `'b'` in question order, exactly the letters written out today. It is also worth trying the two failure cases by hand, a misspelt answer and a duplicated correct choice, and confirming that each stops compilation at the assertion about answers. Those cannot be ordinary run-time tests, since the point is that such a bank never builds.

@@ -1,24 +1,53 @@
 #include "question_bank.h"
+
+namespace {
+
+// The letter of the choice that reads exactly as the answer. '?' stands for no letter,
+// when no choice reads so or more than one does; the check of the keys refuses it.
+constexpr char letter_of(const std::array<std::string_view, 4>& choices, std::string_view answer)
+{
+    char found = '?';
+    char letter = 'a';
+    for (const std::string_view choice : choices) {
+        if (choice == answer) {
+            if (found != '?') {
+                return '?';
+            }
+            found = letter;
+        }
+        ++letter;
+    }
+    return found;
+}
+
+// The answer is named by its text, so the key follows when the choices are reordered.
+constexpr quiz_question keyed(std::string_view prompt, const std::array<std::string_view, 4>& choices,
+                              std::string_view answer)
+{
+    return {prompt, choices, letter_of(choices, answer)};
+}
+
+} // namespace
 
 // Raw strings: every backslash below is shown as it stands, never an escape.
 // extern: a constexpr variable alone has internal linkage, and run_quiz would not link
 // to it unless the header's declaration happened to come first.
 extern constexpr std::array<quiz_question, 5> question_bank{{
-    {"1. What keyword creates a constant for any data type by prefixing the declaration?",
-     {"constant", "permanent", "fixed", "const"},
-     'd'},
-    {"2. Which of the following is the correct way to declare a 2-dimensional array?",
-     {"int numbers[2][3]", "int numbers(2)(3)", "int numbers{2}{3}", "int numbers<2><3>"},
-     'a'},
-    {"3. What escape sequence can be used in C++ programs to incorporate a newline?",
-     {R"(\new)", R"(\n)", R"(\newline)", R"(\l)"},
-     'b'},
-    {"4. What escape sequence can be used in C++ programs to incorporate an audible alert?",
-     {R"(\alert)", R"(\audible)", R"(\aa)", R"(\a)"},
-     'd'},
-    {"5. What escape sequence can be used in C++ programs to incorporate a tab?",
-     {R"(\tab)", R"(\t)", R"(\tb)", R"(\b)"},
-     'b'},
+    keyed("1. What keyword creates a constant for any data type by prefixing the declaration?",
+          {"constant", "permanent", "fixed", "const"},
+          "const"),
+    keyed("2. Which of the following is the correct way to declare a 2-dimensional array?",
+          {"int numbers[2][3]", "int numbers(2)(3)", "int numbers{2}{3}", "int numbers<2><3>"},
+          "int numbers[2][3]"),
+    keyed("3. What escape sequence can be used in C++ programs to incorporate a newline?",
+          {R"(\new)", R"(\n)", R"(\newline)", R"(\l)"},
+          R"(\n)"),
+    keyed("4. What escape sequence can be used in C++ programs to incorporate an audible alert?",
+          {R"(\alert)", R"(\audible)", R"(\aa)", R"(\a)"},
+          R"(\a)"),
+    keyed("5. What escape sequence can be used in C++ programs to incorporate a tab?",
+          {R"(\tab)", R"(\t)", R"(\tb)", R"(\b)"},
+          R"(\t)"),
 }};
 
 namespace {
@@ -69,6 +98,7 @@
     return true;
 }
 
+// A key outside a to d comes from an answer that matches no choice, or several.
 constexpr bool keys_name_choices()
 {
     // NOLINTNEXTLINE(readability-use-anyofallof): std::all_of is constexpr only from C++20.
@@ -84,4 +114,4 @@
 
 static_assert(plain_texts(), "every text of the bank is one line of printable ASCII, not ending in a space");
 static_assert(numbered_in_order(), "the prompts begin with their numbers, 1. to 5., in order");
-static_assert(keys_name_choices(), "every key is one of the choice letters a to d");
+static_assert(keys_name_choices(), "every answer reads exactly as one, and only one, of its question's choices");
